When white or black clipping is on, Global Tone still counts the brightness ranges beyond the clip points when it redistributes freed tonal range. Those ranges come out plain white or black, so range given to them is lost to the part of the picture that shows. Redistribution should stay between the clip points. Pictures rendered without clipping should look the same as today.

`handOn` moves tonal range from thinly filled brightness stretches to denser ones further from the log mean. It chooses the stretches from the pixel counts alone: `first` and `last` are the outermost bins that hold any pixel. The white point only enters as `white`, a value on the curve's input scale, which is tested for being positive and used for `invWhite2`. The black percentile is not even taken until after `handOn` has run. With clipping on, the working interval therefore reaches past both clip points.

That matters because of what happens there. `compress` caps its result at 1, so every stretch above the white level is flat white, and everything at or below `vBlack` ends up black. According to the comment on `handOn`, stretches take range in proportion to density, so a clipped highlight stretch can claim range that a gap below the white point gave up, and none of it shows. The clipped stretches probably also distort the shares of the visible ones by adding their own spare range to the total; leaving them out of the interval settles both effects.

I want to narrow `first` and `last` themselves rather than give clipped stretches zero room, because a zero room would still let them give range. `binOf` already maps a relative log level to a bin, so `handOn` only needs the two levels in that form next to the `white` it has. The bins containing the clip points stay in, since part of each may still be visible. `blackLevel` has to be computed before the call, and `vBlack` can then reuse it. Without black clipping it is `kNoLight`, for which `scaled` returns 0 and `compress` returns 0, so `vBlack` stays 0 as now.

Suppose pixels occupy bins 20 to 120, the black level falls in bin 25 and the white level in bin 80. Today the interval is 20 to 120, so 40 bins of pure white and 5 of pure black take part. With the new bounds it is 25 to 80. Without clipping, `whiteLevel` equals `peak`, whose bin should be the highest occupied one, 120, and `kNoLight` lands in bin 0. The interval stays 20 to 120 and the result is the same.

On a nearly uniform picture the two levels can share a bin or even cross. The existing `first >= last` check then returns early and leaves the narrowing as it was built, and it also protects the `std::clamp` for `meanBin` from reversed bounds. If the mean itself lies outside the clip points, that clamp places it at the nearer end. A test should pin that output without clipping is unchanged, and that with white clipping, moving pixels around far above the white point leaves the shown tones alone, provided the statistics passed in stay fixed.

@@ -86,17 +86,24 @@
         for (float& n : nodes_) n -= zero;
     }
     // Hands the range that thin stretches can spare to the denser stretches
-    // beyond them, on each side of the log mean: walking away from the mean,
-    // each stretch takes, in proportion to its density, from what the ones
-    // nearer the mean gave up, so tones only move towards the mean (a bright
-    // sky is not pushed into the pale top of the curve, a dark foreground is
-    // not sunk). A stretch takes at most up to the slope at which the curve
-    // (key, exponent, white level) shows it with the scene's own contrast.
-    // What nobody takes stays where it was.
-    void handOn(const std::vector<int64_t>& counts, float key, float exponent, float white) {
+    // beyond them, on each side of the log mean and no further than the black
+    // and white points: walking away from the mean, each stretch takes, in
+    // proportion to its density, from what the ones nearer the mean gave up,
+    // so tones only move towards the mean (a bright sky is not pushed into the
+    // pale top of the curve, a dark foreground is not sunk). A stretch takes
+    // at most up to the slope at which the curve (key, exponent, white level)
+    // shows it with the scene's own contrast. What nobody takes stays where it
+    // was. Stretches wholly below blackPoint or above whitePoint (log2
+    // luminance relative to the log mean) come out plain black or white: they
+    // neither give nor take, so that no range is spent where none of it shows.
+    void handOn(const std::vector<int64_t>& counts, float key, float exponent, float white, float blackPoint,
+                float whitePoint) {
         int first = 0, last = bins_ - 1;
         while (first < last && counts[first] == 0) ++first;
         while (last > first && counts[last] == 0) --last;
+        // The bins of the clip points themselves are still shown in part.
+        first = std::max(first, binOf(blackPoint));
+        last = std::min(last, binOf(whitePoint));
         if (first >= last || !(white > 0)) return;
         const int meanBin = std::clamp(binOf(0.0f), first, last);
         const float invWhite2 = 1.0f / (white * white);
@@ -345,11 +352,13 @@
             return relative > kNoLight ? k * fastExp2(exponent * narrowing.at(relative)) : 0.0f;
         };
         const float whiteLevel = whiteFraction > 0 ? std::min(peak, parts[0].at(1.0 - whiteFraction)) : peak;
-        narrowing.handOn(densities[0], k, exponent, scaled(whiteLevel));
+        // Without black clipping the black point lies below every level.
+        const float blackLevel = blackFraction > 0 ? parts[0].at(blackFraction) : kNoLight;
+        narrowing.handOn(densities[0], k, exponent, scaled(whiteLevel), blackLevel, whiteLevel);
         const float lWhite = scaled(whiteLevel);
         const float invWhite2 = lWhite > 0 ? 1.0f / (lWhite * lWhite) : 0.0f;
         auto compress = [&](float l) { return std::min(1.0f, l * (1.0f + l * invWhite2) / (1.0f + l)); };
-        const float vBlack = blackFraction > 0 ? compress(scaled(parts[0].at(blackFraction))) : 0.0f;
+        const float vBlack = compress(scaled(blackLevel));
         const float span = std::max(1.0f - vBlack, 1e-6f);
 
         RowEncoder enc;
